The boot order shows "<Not Connected>" for an NVMe-oF or iSCSI device even when its port or disk has been found and merely has no location text. That sends an administrator looking for a connection fault that does not exist. Reserve "<Not Connected>" for an NVMe-oF slot with neither port nor disk, and for iSCSI without a boot disk; a device that was found but has no text should read "<Unavailable>". An NVMe-oF port without a text should also no longer end the search: the slot's disk, if present, should still supply the slot's interface location or its own.

The two fixed texts make different claims. "<Unavailable>" says that no name is known, while "<Not Connected>" says that nothing is there. At the moment the choice between them depends on the kind of device and not on what was found: the PXE and HTTP branch always passes kUnavailable to TextOr, and the NVMe-oF branch and the iSCSI tail always pass kNotConnected.

For iSCSI the fault is easy to see. The tail of BdsDescribeNetworkDevice asks BdsFindIscsiBootFileSystem for a disk, passes an empty PoolPtr when there is none, and otherwise passes the result of BdsGetDeviceLocationText. Both outcomes go through the same TextOr call with kNotConnected. That location function returns null when the service has no text for the path, so a disk that was found is reported exactly like a missing one.

DescribeNvmeof loses the same information in two places. It returns an empty pointer when no disk carries the slot's NQN, but it also passes on a null from BdsGetDeviceLocationText for the port, or from BdsGetNvmeofInterfaceLocation for the slot. The caller sees null each time and cannot tell which case it has. It prints "<Not Connected>" for all of them.

There is a second gap in the port branch. Once BdsGetNvmeofDevController succeeds, the function returns whatever the port's path yields, even if that is null. The slot's disk is then not looked up, although the disk branch below might produce a usable name. The precedence of the port is sensible and I want to keep it, but it should apply to a port that has a text. A port without a text should let the search continue.

The disk branch also stops early. It relies on BdsGetNvmeofInterfaceLocation alone and uses the disk's path only for a log line. The iSCSI code already describes its device by the location of the disk's own path, so the same call is a natural last source for NVMe-oF. The disk's path probably runs through the network port, in which case the service can name the port from it, but how often that helps still has to be checked on real paths.

I considered returning a small struct from DescribeNvmeof with the text and a flag for whether anything was found, and letting the switch pick the fallback. That keeps TextOr in one function, but it splits one decision over two places. It is simpler if the function that does the lookup also chooses the fixed text, because it knows whether port and disk are null. DescribeNvmeof and a new DescribeIscsi therefore return finished text, and the switch only dispatches.

Another option would be to show the device path text when no location is known, since DevicePathText is already called here for logging. I decide against it. Such a text is long, and the PXE and HTTP branch already answers "<Unavailable>" when it has no name. Using the same words for the same situation keeps the boot order consistent and introduces no new wording.

DescribeNvmeof would become hard to follow with all of this in one body, so I split it by step. FindNvmeofPort builds the setting name and returns the handle or null. DescribeNvmeofPort turns a handle into its location text. DescribeNvmeofDisk tries the slot's interface location and then the disk's own. What remains in DescribeNvmeof is the order of the sources and the choice of fallback. The test for non-empty text is now needed in several places, so it moves out of TextOr into HasText, and TextOr keeps its behaviour.

Take slot 2 with an interface setting that names an existing port for which the service has no text, and with no disk for the slot's NQN. Today BdsGetNvmeofDevController succeeds, BdsGetDeviceLocationText returns null, and TextOr replaces that null with "<Not Connected>". With the new code the port is remembered, the disk lookup returns null, and the last line of DescribeNvmeof picks kUnavailable because port is not null. If that slot does have a disk and BdsGetNvmeofInterfaceLocation(2) returns "NIC Slot 3 Port 1", today's result is still "<Not Connected>", while the new result is "NIC Slot 3 Port 1". For iSCSI, a disk whose location text is null gives "<Not Connected>" now and "<Unavailable>" afterwards.

The cases that work today keep their results. A port with a non-empty location text still decides the answer before any disk is looked up. Without a port, a disk whose slot has an interface location still yields that location, and a slot with neither port nor disk still reads "<Not Connected>", as does iSCSI without a disk. The PXE and HTTP branch is untouched. A path that matches no placeholder still takes the iSCSI route, because the kind is chosen before the switch as it is now.

Some edge cases need care. An empty string has to count as no text at every step, not just at the end, otherwise an empty port text would block the disk; HasText covers that. A port handle without a device path makes portPath null, and BdsGetDeviceLocationText answers null for a null path, so that port is treated as found but nameless. If the lookup succeeded with a null handle, FindNvmeofPort would return null and the slot would count as having no port, which seems the honest reading. Assigning the disk's text to location frees an empty buffer held there, because the move assignment of PoolPtr resets it first. If memory is out, TextOr still returns null, as the header promises.

The log lines keep their wording. The line about the interface location is still printed before the disk's own path is consulted, so it reports what the slot's settings gave and not a text from another source. One consequence is that the disk lines can now appear after "NicDevicePath" for the same slot, namely when the port has no text. The comments at the top and beside the two constants also have to state the new rule, since the present header comment speaks of a single fixed fallback.

The caller in the boot option enumeration takes the returned PoolPtr as before, so the signature does not change. Tests should pin the NVMe-oF combinations: port with text, nameless port with and without a disk, disk with interface location, disk with only its own location, disk with neither, and nothing found. An empty port text next to a named disk deserves its own case. For iSCSI, three cases suffice: no disk, a disk with a text, and a disk without one. Any check elsewhere that expects "<Not Connected>" for a nameless disk would contradict the new rule, and I still have to look for one.

@@ -1,9 +1,11 @@
 /*
  * Produces the boot-order text for a network boot placeholder path. The placeholder's vendor GUID
  * selects its table entry and kind. PXE and HTTP devices get the location service's name for the
- * port their interface setting names. NVMe-oF devices get the location of their controller port or
- * of the slot's interface. Any other path, including one that matches no placeholder, is described
- * as iSCSI by its first boot disk. An empty or null result is replaced by a fixed fallback text.
+ * port their interface setting names. NVMe-oF devices get the location of their controller port,
+ * of the slot's interface or of the slot's disk, the first that is known. Any other path, including
+ * one that matches no placeholder, is described as iSCSI by its first boot disk. Without such a
+ * text a fixed one is used: <Not Connected> when an NVMe-oF slot has neither port nor disk or
+ * iSCSI has no disk, <Unavailable> in every other case.
  */
 #include "network/NetworkDescription.h"
 
@@ -25,7 +27,9 @@
 
 namespace {
 
+// No name is known. For NVMe-oF and iSCSI this means that a port or disk was found nevertheless.
 constexpr CHAR16 kUnavailable[] = u"<Unavailable>";
+// An NVMe-oF slot has neither port nor disk, or iSCSI has no disk.
 constexpr CHAR16 kNotConnected[] = u"<Not Connected>";
 // Capacity, in characters, of the buffers that setting names are formatted into.
 constexpr UINTN kSettingNameRoom = 64;
@@ -46,10 +50,15 @@
     return nullptr;
 }
 
+// Whether there is text at all: neither null nor empty.
+bool HasText(const PoolPtr<CHAR16>& text) {
+    return text && text[0] != u'\0';
+}
+
 // Keeps non-empty text. Null or empty text is replaced by a new pool copy of the fallback, which
 // is null only when allocation fails.
 PoolPtr<CHAR16> TextOr(PoolPtr<CHAR16> text, const CHAR16* fallback) {
-    if (text && text[0] != u'\0') {
+    if (HasText(text)) {
         return text;
     }
     return AllocateCopyPool(Ucs2Size(fallback), fallback);
@@ -78,35 +87,67 @@
     return description;
 }
 
-PoolPtr<CHAR16> DescribeNvmeof(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 slot) {
-    const PoolPtr<CHAR16> pathText = DevicePathText(path);
-    DebugPrint(kDebugBds, "Handling NVMeOF DevicePath: %s\n", pathText.get());
+// The port that the slot's interface setting names; null when there is none.
+EFI_HANDLE FindNvmeofPort(UINT8 slot) {
     std::array<CHAR16, kSettingNameRoom> setting;
     // The setting name is assembled from the subsystem part, the slot number, the connection part
     // and the interface suffix.
     FormatUcs2(setting, u"%s%d%s%s", kAttributeNvmeofSubsys, slot, kAttributeNvmeofConnection,
                kAttributeSuffixInterface);
     EFI_HANDLE port = nullptr;
-    // A port named by the slot's interface setting takes precedence: the device is described by
-    // that port's location text.
-    if (!EFI_ERROR(BdsGetNvmeofDevController(setting.data(), &port))) {
-        const auto* portPath = ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(port);
-        const PoolPtr<CHAR16> portText = DevicePathText(portPath);
-        DebugPrint(kDebugBds, "NicDevicePath:%s\n", portText.get());
-        return BdsGetDeviceLocationText(portPath);
+    if (EFI_ERROR(BdsGetNvmeofDevController(setting.data(), &port))) {
+        return nullptr;
     }
-    // Without such a port, the slot's interface location is used, but only when a disk with the
-    // slot's NQN is found.
-    const EFI_DEVICE_PATH_PROTOCOL* disk = BdsFindNvmeofDiskByNqn(slot);
-    if (disk == nullptr) {
-        return {};
-    }
+    return port;
+}
+
+// The port's location text; null when the location service has none.
+PoolPtr<CHAR16> DescribeNvmeofPort(EFI_HANDLE port) {
+    const auto* portPath = ProtocolOnHandle<EFI_DEVICE_PATH_PROTOCOL>(port);
+    const PoolPtr<CHAR16> portText = DevicePathText(portPath);
+    DebugPrint(kDebugBds, "NicDevicePath:%s\n", portText.get());
+    return BdsGetDeviceLocationText(portPath);
+}
+
+// The slot's interface location or, without one, the location text of the slot's disk.
+PoolPtr<CHAR16> DescribeNvmeofDisk(const EFI_DEVICE_PATH_PROTOCOL* disk, UINT8 slot) {
     PoolPtr<CHAR16> location = BdsGetNvmeofInterfaceLocation(slot);
     const PoolPtr<CHAR16> diskText = DevicePathText(disk);
     DebugPrint(kDebugBds, "Found NVMeOF interface location : %s for %s\n", location.get(),
                diskText.get());
     DebugPrint(kDebugBds, "Found NVMeOF disk matching to NVEeOF network device subsys %d\n", slot);
+    if (!HasText(location)) {
+        location = BdsGetDeviceLocationText(disk);
+    }
     return location;
+}
+
+// A port named by the slot's interface setting takes precedence. The disk with the slot's NQN is
+// looked for when there is no such port or the port has no text.
+PoolPtr<CHAR16> DescribeNvmeof(const EFI_DEVICE_PATH_PROTOCOL* path, UINT8 slot) {
+    const PoolPtr<CHAR16> pathText = DevicePathText(path);
+    DebugPrint(kDebugBds, "Handling NVMeOF DevicePath: %s\n", pathText.get());
+    const EFI_HANDLE port = FindNvmeofPort(slot);
+    if (port != nullptr) {
+        PoolPtr<CHAR16> location = DescribeNvmeofPort(port);
+        if (HasText(location)) {
+            return location;
+        }
+    }
+    const EFI_DEVICE_PATH_PROTOCOL* disk = BdsFindNvmeofDiskByNqn(slot);
+    if (disk != nullptr) {
+        return TextOr(DescribeNvmeofDisk(disk, slot), kUnavailable);
+    }
+    return TextOr(PoolPtr<CHAR16>(), port == nullptr ? kNotConnected : kUnavailable);
+}
+
+// The location text of the first iSCSI boot disk.
+PoolPtr<CHAR16> DescribeIscsi() {
+    const EFI_DEVICE_PATH_PROTOCOL* disk = BdsFindIscsiBootFileSystem();
+    if (disk == nullptr) {
+        return TextOr(PoolPtr<CHAR16>(), kNotConnected);
+    }
+    return TextOr(BdsGetDeviceLocationText(disk), kUnavailable);
 }
 
 } // namespace
@@ -122,15 +163,11 @@
         return TextOr(DescribeInterface(*device), kUnavailable);
     case NetworkBootKind::Nvmeof:
         // The placeholder's number serves as the NVMe-oF slot.
-        return TextOr(DescribeNvmeof(placeholder, device->number), kNotConnected);
+        return DescribeNvmeof(placeholder, device->number);
     default:
         break;
     }
-    // iSCSI: the location text of the first iSCSI boot disk, or <Not Connected> when there is
-    // none.
-    const EFI_DEVICE_PATH_PROTOCOL* disk = BdsFindIscsiBootFileSystem();
-    return TextOr(disk == nullptr ? PoolPtr<CHAR16>() : BdsGetDeviceLocationText(disk),
-                  kNotConnected);
+    return DescribeIscsi();
 }
 
 } // namespace kelm
